RedirectImport reads the module's image headers, walks its import tables, changes page protection and stores the new address, all in one function. The page-protection code sits three levels deep inside the search loops, so neither the search nor the store can be read or changed separately. Both callers also have to cast their replacement function to void* by hand. Please simplify this so that locating an import slot and overwriting it are separate steps, and so that replacement functions can be passed as they are. Behaviour must stay the same, including which slot is patched and what AttachModuleToDesktop returns.

RedirectImport does four jobs at present. It checks the DOS signature and finds the import directory, it walks the import descriptors, it walks the names of a matching DLL, and at the innermost point it unprotects a page, stores an address and restores the protection. Each job is short, but they are nested, so the store runs inside the name loop, which is inside the descriptor loop.

The nesting makes the result harder to follow than it needs to be. A `return false` in this function can mean that the image has no DOS signature, that it has no import directory, or that VirtualProtect refused the change. A reader has to work out that the last of these leaves both loops at once and ends the search, whereas the `continue` statements nearby merely move on to the next candidate. Separating the question "where is the slot" from the action "write the slot" makes that distinction visible in the structure.

The natural boundary is the slot pointer. Everything before the VirtualProtect call serves to produce `slot`, and everything after it needs only `slot` and the new address. So I want FindImportSlot to return an `IMAGE_THUNK_DATA*`, or null when there is no match, and WriteSlot to take that thunk and an address. RedirectImport then combines the two: it returns false when there is no slot, and otherwise returns whatever WriteSlot reports.

Reading the headers deserves its own function too, because it has nothing to do with a particular DLL or function name. ImportDescriptors keeps the two checks that exist now, the one on `e_magic` and the one on `imports.VirtualAddress`, and returns null where the present code returns false. FindImportSlot has to test that null before it looks at `entry->Name`, because the loop condition dereferences the entry immediately. I prefer an explicit early return there to folding the null test into the loop condition, since the pointer can only be null before the first iteration.

I considered going one step further and giving the name loop its own function per descriptor. With the store gone, though, the body of that loop is three statements: skip ordinals, fetch the name, compare it and return the slot on a match. The two remaining loops then read as one search, and another function would mostly add parameters. I also considered a table of redirections that AttachModuleToDesktop would iterate over, but for two entries it is longer than two plain calls.

The order of events on a match has to survive. Today the first matching name leads to one VirtualProtect attempt, and a failure there ends the function with false without trying a later descriptor. In the new shape, FindImportSlot returns at the first match, so WriteSlot runs at most once per call and its failure becomes the result of RedirectImport. No second candidate is ever tried, which is the same outcome.

Take a module that imports MessageBoxA by name and spells the DLL `USER32.dll`. Under the present lines, lstrcmpiA returns 0 for it against `user32.dll`, the name loop reaches the entry where strcmp also returns 0, and the address is stored from inside the loop before the function returns true. Under the new lines the same two comparisons succeed, FindImportSlot returns that same `slot`, and WriteSlot stores the address of DesktopMessageBoxA in it. RedirectImport again returns true. If the slot's page was PAGE_READONLY, `protection` receives that value from the first VirtualProtect call and the second call puts it back, in both versions.

Now take a module whose import directory has a VirtualAddress of 0. Currently the function returns false before the descriptor loop starts. Afterwards ImportDescriptors returns null, FindImportSlot passes null on, and the `slot &&` test in RedirectImport stops before `*slot` is evaluated, so the result is false and WriteSlot is never called. A module that uses the DLL but not the wanted function also ends in false, because the search runs out and returns null where it used to return false.

Inside WriteSlot I bind a reference to `slot.u1.Function`, because the present code spells that member out five times across the two VirtualProtect calls and the store. `sizeof` applied to a reference gives the size of the referenced type, so the size passed to VirtualProtect stays that of the member: 8 bytes in a 64-bit build and 4 in a 32-bit one. Returning a whole thunk from the search, instead of a pointer to an integer, also avoids relying on the exact integer type of that member matching ULONG_PTR.

The casts at the two call sites exist only because `replacement` is a `void*`, and the function immediately casts it again to ULONG_PTR. Making RedirectImport a template on the function type lets it take `&DesktopMessageBoxA` and `&DesktopGetLocalTime` directly and leaves a single conversion, from function pointer to integer. The template does not check that the replacement has the signature of the imported function, any more than the `void*` did, so the comment should state that requirement. The DOS header can likewise be read through the existing `At` helper with offset 0, which yields the module base just as the direct cast does.

The result of AttachModuleToDesktop must not change. The comment above the two calls says that their results are ignored and that only loading decides the answer, and I am leaving that alone. It would be tempting to return the combined result now that it is easy to read, but a module that imports just one of the two functions would then start to fail, and the test fixture and the console both treat false as an error. That is a question of behaviour, not of structure.

Tests should pin this down through the public functions, since the helpers are internal to this source. With a sink and a clock installed and a module attached, a box raised by the module should reach the sink and a time query should return the installed clock's values. Attaching the same module a second time should still return true and keep both routes working: the search goes by the name table, so it finds the same slots and stores the same addresses again. A path that cannot be loaded should still give false. The existing fixtures probably cover the first of these already.

@@ -51,24 +51,42 @@
   }
 }
 
+// Stores address in an import slot. The page holding the slot is made writable for the store,
+// and its old protection is put back afterwards.
+bool WriteSlot(IMAGE_THUNK_DATA& slot, ULONG_PTR address) {
+  auto& function = slot.u1.Function;
+  DWORD protection = 0;
+  if (!VirtualProtect(&function, sizeof function, PAGE_READWRITE, &protection)) return false;
+  function = address;
+  VirtualProtect(&function, sizeof function, protection, &protection);
+  return true;
+}
+
 template <class T>
 T* At(HMODULE module, DWORD offset) {
   // Offsets in the image headers are relative to the module's base address.
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
-// Points the module's import slot of dll!function at replacement. Only imports by name are
-// found: the system's own DLLs are imported that way.
-bool RedirectImport(HMODULE module, const char* dll, const char* function, void* replacement) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+// The start of the module's import descriptors, or null when the module has no DOS signature or
+// no import directory.
+IMAGE_IMPORT_DESCRIPTOR* ImportDescriptors(HMODULE module) {
+  const auto* dos = At<const IMAGE_DOS_HEADER>(module, 0);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
   const auto* nt = At<const IMAGE_NT_HEADERS>(module, DWORD(dos->e_lfanew));
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return false;
+  if (imports.VirtualAddress == 0) return nullptr;
+  return At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
+}
+
+// The first slot through which the module imports dll!function, or null when there is none.
+// Only imports by name are found: the system's own DLLs are imported that way.
+IMAGE_THUNK_DATA* FindImportSlot(HMODULE module, const char* dll, const char* function) {
+  auto* entry = ImportDescriptors(module);
+  if (!entry) return nullptr;
   // The descriptor list ends with an entry whose Name is 0.
-  for (auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); entry->Name;
-       ++entry) {
+  for (; entry->Name; ++entry) {
     // DLL names are compared without regard to case; a descriptor without an OriginalFirstThunk
     // name table cannot be searched by name.
     if (lstrcmpiA(At<const char>(module, entry->Name), dll) != 0 || entry->OriginalFirstThunk == 0)
@@ -80,20 +98,19 @@
     for (; name->u1.AddressOfData; ++name, ++slot) {
       if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
       const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(module, DWORD(name->u1.AddressOfData));
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      DWORD protection = 0;
-      // The page holding the slot is made writable for the store, and its old protection is put
-      // back afterwards.
-      if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
-                          &protection))
-        return false;
-      slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-      // Only the first matching slot is patched.
-      return true;
+      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) return slot;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Points the module's import slot of dll!function at replacement, which must have the signature
+// of the function it stands in for. Only the first matching slot is patched. False when there is
+// no such slot or it cannot be written.
+template <class F>
+bool RedirectImport(HMODULE module, const char* dll, const char* function, F* replacement) {
+  IMAGE_THUNK_DATA* slot = FindImportSlot(module, dll, function);
+  return slot && WriteSlot(*slot, reinterpret_cast<ULONG_PTR>(replacement));
 }
 
 }  // namespace
@@ -109,9 +126,8 @@
   if (!module) return false;
   // The results of both redirections are ignored; the function reports only whether the module
   // could be loaded.
-  RedirectImport(module, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&DesktopMessageBoxA));
-  RedirectImport(module, "kernel32.dll", "GetLocalTime",
-                 reinterpret_cast<void*>(&DesktopGetLocalTime));
+  RedirectImport(module, "user32.dll", "MessageBoxA", &DesktopMessageBoxA);
+  RedirectImport(module, "kernel32.dll", "GetLocalTime", &DesktopGetLocalTime);
   // Balances the reference that LoadLibraryA took above.
   FreeLibrary(module);
   return true;
